`run_captured` can hang for good when a test passes a long standard input to a program that prints while it reads. If collecting the output or waiting for the program fails, the test silently gets cut-off output or a status of 0, which looks like success.

Input of any length should go through while the output is collected, and an interrupting signal should not disturb a run. Failures in making the pipes or in starting, following or waiting for the program should be thrown as `std::runtime_error` with the system's reason. A failure during collection must leave no child or open pipe behind. Programs that stop reading early stay acceptable.

The parent in `run_captured` has one loop that polls the child's two outputs and its input. The comment above the loop explains why both outputs are watched together: reading one to its end could leave the child stuck on the other's full pipe. The input deserves the same care, and it does not get it. When `poll` reports `POLLOUT`, the loop calls `write` with the whole remaining text on a blocking descriptor.

`POLLOUT` only says that the pipe has room for some bytes. A blocking `write` on a pipe does not return once some bytes have fitted, because it waits until all of them are in. For a text longer than the pipe can hold, the parent therefore sleeps inside `write` and reads neither output during that time. If the child fills its standard output in the meantime, it sleeps as well, and neither side can wake the other.

A concrete case is `cat` with 1048576 bytes of input, on a system where a pipe holds 65536 bytes. Under the present lines, the first `write` asks for all 1048576 bytes. `cat` copies until its output pipe holds 65536 bytes and then blocks, after which the input pipe fills too. The `write` never returns, `written` is still 0, and the test hangs. With a ten-byte input the same call returns 10 at once, so short inputs do not reveal the problem.

The cure is to make the parent's end of the input pipe non-blocking. In the same `cat` case, the first `write` then takes what fits, probably 65536 bytes, and returns. `written` advances by that count, and the loop goes back to `poll`, which also wakes for output. The run ends with all 1048576 bytes in `result.out` and a status of 0. The flag belongs to the write end only, so the child's standard input, which is the read end, still blocks as programs expect.

Non-blocking mode brings one new outcome, `EAGAIN`, which means that there is no room right now. The present condition closes the input on any negative result, so it would drop the rest of the text in that case. `EAGAIN` and `EINTR` have to leave the descriptor open and wait for the next round. Any other error, typically `EPIPE` because the child has closed its input, keeps its present meaning: the rest of the text is dropped and the run goes on. `SIGPIPE` is already ignored before the pipes are made, so that error arrives as a return value.

I considered limiting each `write` to `PIPE_BUF` bytes while keeping the descriptor blocking. That would probably work as well, but it rests on what `POLLOUT` promises about free room, and it cuts a long text into many small writes. A separate writer thread would also avoid the deadlock, yet it would add a second flow of control to a loop that already watches all three descriptors. The non-blocking flag fits the existing design best.

The second weakness is how the loop treats errors. A `read` result of 0 or less marks the output as ended, so an interrupted or failed `read` looks exactly like the end of the output. A `poll` failure other than `EINTR` just breaks out of the loop. In both cases the caller receives shortened text with no hint that anything went wrong. This matters because the fuzz seeds take `.out` straight from `run_captured`, so a shortened text would simply become a seed.

Waiting has the same flaw in a worse form. `status` starts at 0 and the result of `waitpid` is not checked. Suppose the child exits with 3, but `waitpid` is interrupted by a signal whose handler does not restart system calls. `status` stays 0, `WIFEXITED(0)` holds on the usual encoding, and `result.status` becomes 0. A failing program is then reported as a success. When the call is repeated on `EINTR`, the same run gives 3. Any other `waitpid` error has to be thrown, because there is no true status to return.

Throwing in the middle of the loop would create a new problem if it simply left the function. The child would keep running or remain as a zombie, and the parent's pipe ends would stay open. So I catch the failure, kill the child with `SIGKILL`, close the three remaining ends, reap the child, and only then rethrow. `std::exception_ptr` lets the normal path and the failing path share the same closing and waiting code. It also covers an allocation failure while output is being appended, which is passed on with its own type.

The order of closing and waiting has to stay as it is. The loop ends when both outputs have ended, and at that point the input may still be open with text left over. A child that has closed its outputs but still reads its input would wait for the end of that input, so the parent has to close its write end before `waitpid`. An empty `stdin_text` likewise still closes the input before the first `poll`, so the child sees the end of its input straight away.

I move the loop into a function of its own, with small helpers for one read and one write. Each descriptor is passed by reference and set to -1 when it is closed, which makes the separate `out_open` and `err_open` flags unnecessary. `poll` ignores negative descriptors and sets their `revents` to 0, so the three entries can keep fixed places. That removes the counting with `n` and the comparisons that work out which descriptor an entry stands for. Closing an already closed end again is harmless, which the shared cleanup relies on.

The messages `pipe failed` and `fork failed` carry no reason today. Running out of descriptors and running out of processes call for different remedies, so the text from `strerror` is useful there, just as it is for the new failures. The type stays `std::runtime_error` and the old words remain at the front. A caller that compares the whole message would notice the longer text, but I expect none does.

For ordinary runs the callers see what they see now. The signature and `RunResult` keep their form, a normal exit gives its exit status, and a signal still gives 128 plus its number, because the line that computes `result.status` does not change. The README example tests pass an input as the third argument, and they also keep their results; longer inputs merely become safe. The opening comment should say that failures to follow a running program are thrown too.

The most valuable test sends about a megabyte through `cat` and expects the same bytes in `out`, an empty `err` and status 0. It should run under a time limit, since the present failure is a hang. A second test should give a long input to a program that exits without reading it, and expect that program's own status and no exception. A child that exits with 3 and one that is killed by signal 9 should give 3 and 137. The `poll` and `waitpid` failures are hard to provoke without replacing system calls, so I would check those paths by careful reading.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests their paths, temporary folders, file access and a way to run a program and
- * collect what it prints. Most failures to set something up are thrown as std::runtime_error,
- * while a program's own failure comes back in RunResult::status for the test to judge.
+ * collect what it prints. Most failures to set something up, and failures to follow a running
+ * program to its end, are thrown as std::runtime_error, while a program's own failure comes back
+ * in RunResult::status for the test to judge.
  */
 #include "testsupport/testsupport.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -73,16 +75,71 @@
 
 void make_dir(const std::string& dir) { fs::create_directories(dir); }
 
+namespace {
+
+[[noreturn]] void throw_errno(const std::string& what) {
+  throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+void close_fd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Appends one read of a child's output to text, and closes fd at the end of that output.
+void read_some(int& fd, std::string& text) {
+  char buffer[65536];
+  const ssize_t k = read(fd, buffer, sizeof buffer);
+  if (k < 0 && errno != EINTR) throw_errno("read failed");
+  if (k > 0) text.append(buffer, static_cast<size_t>(k));
+  if (k == 0) close_fd(fd);
+}
+
+// Writes as much of the rest of text as the pipe has room for, and closes fd after the last byte.
+void write_some(int& fd, const std::string& text, size_t& written) {
+  const ssize_t k = write(fd, text.data() + written, text.size() - written);
+  if (k < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (k > 0) written += static_cast<size_t>(k);
+  // Any other write error, such as the child having closed its input, drops the rest of the text.
+  if (k < 0 || written == text.size()) close_fd(fd);
+}
+
+// Feeds stdin_text to the child and collects what it prints until both outputs have ended. An end
+// that is done with is closed and set to -1.
+void exchange_data(int& in_fd, int& out_fd, int& err_fd, const std::string& stdin_text,
+                   RunResult& result) {
+  // poll only promises room for some bytes, so a blocking write of a long text could wait for the
+  // child while the child waits for its output to be read.
+  if (fcntl(in_fd, F_SETFL, O_NONBLOCK) < 0) throw_errno("fcntl failed");
+  size_t written = 0;
+  if (stdin_text.empty()) close_fd(in_fd);
+  // Both outputs are watched together: reading one to its end first could leave the child stuck on
+  // the other's full pipe.
+  while (out_fd >= 0 || err_fd >= 0) {
+    // poll skips a negative descriptor and sets its revents to 0.
+    struct pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
+    if (poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw_errno("poll failed");
+    }
+    if (fds[0].revents != 0) read_some(out_fd, result.out);
+    if (fds[1].revents != 0) read_some(err_fd, result.err);
+    if (fds[2].revents != 0) write_some(in_fd, stdin_text, written);
+  }
+}
+
+}  // namespace
+
 RunResult run_captured(const std::vector<std::string>& argv, const std::string& cwd,
                        const std::string& stdin_text) {
   // A child that ends before reading its input must not kill the test.
   std::signal(SIGPIPE, SIG_IGN);
   int in_pipe[2], out_pipe[2], err_pipe[2];
   if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
-    throw std::runtime_error("pipe failed");
+    throw_errno("pipe failed");
   }
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw_errno("fork failed");
   if (pid == 0) {
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
@@ -107,54 +164,24 @@
   close(err_pipe[1]);
 
   RunResult result{0, "", ""};
-  size_t written = 0;
-  int in_fd = in_pipe[1];
-  if (stdin_text.empty()) {
-    close(in_fd);
-    in_fd = -1;
+  // A failure is held back until the child is reaped, so that it leaves no process or open pipe.
+  std::exception_ptr failure;
+  try {
+    exchange_data(in_pipe[1], out_pipe[0], err_pipe[0], stdin_text, result);
+  } catch (...) {
+    failure = std::current_exception();
+    kill(pid, SIGKILL);
   }
-  bool out_open = true, err_open = true;
-  char buffer[65536];
-  // Both outputs are watched together: reading one to its end first could leave the child stuck on
-  // the other's full pipe.
-  while (out_open || err_open) {
-    struct pollfd fds[3];
-    int n = 0;
-    if (out_open) fds[n++] = {out_pipe[0], POLLIN, 0};
-    if (err_open) fds[n++] = {err_pipe[0], POLLIN, 0};
-    if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-    if (poll(fds, n, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (int i = 0; i < n; ++i) {
-      if (fds[i].revents == 0) continue;
-      if (fds[i].fd == in_fd) {
-        ssize_t k = write(in_fd, stdin_text.data() + written, stdin_text.size() - written);
-        if (k > 0) written += static_cast<size_t>(k);
-        // A write error, such as the child having closed its input, drops the rest of the text.
-        if (k < 0 || written == stdin_text.size()) {
-          close(in_fd);
-          in_fd = -1;
-        }
-        continue;
-      }
-      ssize_t k = read(fds[i].fd, buffer, sizeof buffer);
-      bool is_out = fds[i].fd == out_pipe[0];
-      if (k <= 0) {
-        (is_out ? out_open : err_open) = false;
-      } else {
-        (is_out ? result.out : result.err).append(buffer, static_cast<size_t>(k));
-      }
-    }
-  }
-  if (in_fd >= 0) close(in_fd);
-  close(out_pipe[0]);
-  close(err_pipe[0]);
+  close_fd(in_pipe[1]);
+  close_fd(out_pipe[0]);
+  close_fd(err_pipe[0]);
   int status = 0;
   // Waiting comes after the reading, since a child blocked on a full pipe would never end. A child
   // killed by signal 9 gives 137.
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw_errno("waitpid failed");
+  }
+  if (failure) std::rethrow_exception(failure);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
